Listing a large run reads far more file metadata than it needs to. RunMembership is meant to cost one run.json probe per folder, but it remembers only the folder that directly holds each file. Every new folder in a deep tree therefore probes again the parents that earlier files have already settled. A file outside the run folder is also probed all the way up, although it can never be a member. Please make one RunMembership probe each folder at most once, and make files outside the run cost no probes. The answers themselves must stay as they are.

The question both functions answer is which run owns a file. belongs_to_run starts at the file's folder and climbs. It answers true when it meets run_dir, and false when it meets a folder holding a run.json or reaches the top of the path. Each step other than the match with run_dir costs an is_regular_file call, which is a metadata read. RunMembership::contains wraps that walk so that many files of one run can share answers.

The sharing is weaker than it should be. contains looks up file.parent_path() in folders_, and on a miss it hands the whole file to belongs_to_run and stores the result under that one folder. The walk has just learned the answer for the intermediate folders too, but that knowledge is lost because belongs_to_run returns only a bool. The class is declared with the promise that a listing costs one probe per folder, and the present body keeps that promise only when the folders sit directly below the run.

Take run_dir /w/r with the files /w/r/a/b/c/x and /w/r/a/b/d/y, and no nested run. For x, the walk probes /w/r/a/b/c, /w/r/a/b and /w/r/a, then matches /w/r. For y, the folder /w/r/a/b/d is unknown, so the walk probes it and then probes /w/r/a/b and /w/r/a a second time. That is six probes for four distinct folders, and each further sibling folder at that depth adds three more. With the new walk, x still costs three probes but records all the folders it passed. y then costs one probe for /w/r/a/b/d and finds /w/r/a/b already answered, which makes four probes in total.

Recording the whole chain is sound because of how the climb ends. A folder that neither is run_dir nor holds a run.json has exactly the answer of its parent, and the walk continues only through such folders. The last folder visited either decides the answer itself or already has a remembered one. So every folder passed on one climb shares a single result, and it can be stored for all of them at once. Folders above run_dir are never stored as true, because the climb stops at run_dir.

A nested run shows that this does not spread too far. Suppose /w/r/a/b holds a run.json and the file is /w/r/a/b/c/x. The climb probes /w/r/a/b/c, then /w/r/a/b, and stops with false, so false is stored for those two folders only. /w/r/a stays unanswered. A later file /w/r/a/z probes /w/r/a, reaches /w/r and gets true, which is correct because z belongs to the outer run.

The second waste concerns files that are not below the run at all. With run_dir /w/r and file /w/other/x, and no run.json on the way, the present loop probes /w/other, /w and / before it gives up with false. None of those probes can change the outcome, since a run.json gives false and reaching the root gives false as well. A comparison of path components settles this before any metadata is read: if run_dir is not a leading part of the file's folder, the climb can never meet it. The new code makes that comparison first in both functions, so this file costs no probes.

I want the comparison to agree exactly with the equality test inside the climb, so it works on the components as they stand and normalizes nothing. I considered util::relative_below, which the file already uses for workspace texts, but it refuses results with ".." in them, while the climb simply steps over such a component. A file given as /w/r/../x climbs from /w/r/.. to /w/r today and is answered true when no run.json lies in the way. A stricter check would quietly change that. std::mismatch over the two component ranges keeps it, and it also keeps the existing requirement that both paths are in the same form.

The verdict on a single folder now has to serve two loops, so it belongs in one helper that returns an optional bool: true for run_dir, false for a nested run or the top of the path, and nothing when the parent decides. The order inside it matters. The test against run_dir has to come before the run.json probe, otherwise the run's own run.json would answer false for all of its files. A metadata error still counts as no run.json. Keeping these rules in one place means that contains and belongs_to_run cannot drift apart.

I also thought about making belongs_to_run a temporary RunMembership with one contains call, which would leave a single loop. That would build a vector and a map for a question asked once, and the plain loop over the helper is only a few lines. The opposite, having belongs_to_run report the folders it visited, would change a function declared for other files. Two short loops around a shared verdict are the smaller cost.

The stop at the top of the path has to stay even with the comparison in front. An empty run_dir is a leading part of every path, so it passes the comparison, and the climb then never equals it. Without the stop, the loop at / would repeat forever, since the parent of / is / itself. With the stop, such a call ends in false unless a run.json ends it earlier, also with false.

Remembering more folders has two consequences. The map holds an entry for each folder on the way, including run_dir itself, which is modest next to a large listing. A run.json created in a parent folder while one RunMembership is in use can also go unnoticed for a file whose own folder has not been asked about yet, whereas until now only folders already asked about had that limitation. I accept this because the object is meant for one listing of one run, and a consistent answer within a listing is arguably better. Files outside the run are not stored, since the comparison alone answers them.

Tests should pin the answers first: a file directly in the run, one several folders down, one inside a nested run, one beside that nested run, and one outside the run, each asked of both functions. The order of the questions deserves its own case, with the nested file asked before its outer sibling and the other way round. The saving can be observed without counting system calls: ask about /w/r/a/b/c/x, then create a run.json in /w/r/a/b, and ask the same object about /w/r/a/b/d/y. The remembered answer for /w/r/a/b gives true, while a fresh belongs_to_run gives false.

@@ -1,6 +1,7 @@
 /*
  * Answers per-run questions over a walked workspace. It decides which files belong to a run rather
- * than to a nested one, with belongs_to_run cached per folder by RunMembership. It also reports
+ * than to a nested one. RunMembership gives the answers of belongs_to_run and remembers one for
+ * every folder its walk passes, so it probes no folder twice. It also reports
  * the kinds a run record declares, keyed by workspace-relative text, and sets the live flag of run
  * descriptors. Paths are made canonical before they are compared, and a path that cannot be made
  * canonical gives nothing instead of an error.
@@ -9,8 +10,11 @@
 
 #include "util/no_follow.hpp"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvane::app::runs {
 
@@ -21,6 +25,26 @@
   std::filesystem::path canonical = std::filesystem::canonical(path, error);
   if (error) return std::nullopt;
   return canonical;
+}
+
+// True when `folder` is `run_dir` or lies below it. Only the components' text is compared, so both
+// must be in the same form; nothing is read from the disk.
+bool at_or_below(const std::filesystem::path& run_dir, const std::filesystem::path& folder) {
+  return std::mismatch(run_dir.begin(), run_dir.end(), folder.begin(), folder.end()).first == run_dir.end();
+}
+
+// What `dir` alone says about the files in it: true for `run_dir`, false for the folder of another
+// run or the top of the path, nothing when the answer is that of the folder above.
+std::optional<bool> decided_by(const std::filesystem::path& run_dir, const std::filesystem::path& dir) {
+  // Tested before run.json, so run_dir's own run.json never stops the walk.
+  if (dir == run_dir) return true;
+  std::error_code error;
+  // A metadata error counts as no run.json.
+  if (std::filesystem::is_regular_file(dir / "run.json", error)) return false;
+  // The filesystem root is its own parent; a relative path ends at its first component. Only an
+  // empty run_dir lets a walk come this far.
+  if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,29 +59,37 @@
 
 bool belongs_to_run(const std::filesystem::path& run_dir, const std::filesystem::path& file) {
   if (!file.has_parent_path()) return false;
-  // Walks up from the file's folder, comparing path text, so run_dir and file must be in the same
-  // form. With run_dir /w/r and file /w/r/sub/x, /w/r/sub is tested first: a run.json there
-  // answers false, otherwise /w/r matches and answers true.
-  for (std::filesystem::path dir = file.parent_path();; dir = dir.parent_path()) {
-    // Tested before run.json, so run_dir's own run.json never stops the walk.
-    if (dir == run_dir) return true;
-    std::error_code error;
-    // A metadata error counts as no run.json.
-    if (std::filesystem::is_regular_file(dir / "run.json", error)) return false;
-    // Stops at the filesystem root, whose parent is itself, or at the top of a relative path.
-    if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
+  std::filesystem::path dir = file.parent_path();
+  // A walk from outside run_dir can never meet it, so no folder is probed.
+  if (!at_or_below(run_dir, dir)) return false;
+  // Walks up from the file's folder. With run_dir /w/r and file /w/r/sub/x, /w/r/sub is tested
+  // first: a run.json there answers false, otherwise /w/r matches and answers true.
+  for (;; dir = dir.parent_path()) {
+    if (const std::optional<bool> decided = decided_by(run_dir, dir)) return *decided;
   }
 }
 
 bool RunMembership::contains(const std::filesystem::path& file) {
   // A file without a parent is never a member and is not cached.
   if (!file.has_parent_path()) return false;
-  const std::filesystem::path folder = file.parent_path();
-  if (const auto found = folders_.find(folder); found != folders_.end()) return found->second;
-  const bool member = belongs_to_run(run_dir_, file);
-  // Keyed by folder, so every file in one folder shares one walk.
-  folders_.emplace(folder, member);
-  return member;
+  std::filesystem::path dir = file.parent_path();
+  // Answered from the text alone, so there is no probe worth remembering.
+  if (!at_or_below(run_dir_, dir)) return false;
+  // The walk of belongs_to_run, ended early by a folder whose answer is known.
+  std::vector<std::filesystem::path> walked;
+  std::optional<bool> member;
+  for (; !member; dir = dir.parent_path()) {
+    if (const auto found = folders_.find(dir); found != folders_.end()) {
+      member = found->second;
+    } else {
+      member = decided_by(run_dir_, dir);
+      walked.push_back(dir);
+    }
+  }
+  // A folder the walk went through has the answer of the one above it, so all of them share the
+  // answer the walk ended with.
+  for (std::filesystem::path& folder : walked) folders_.emplace(std::move(folder), *member);
+  return *member;
 }
 
 std::optional<std::string> declared_workspace_path(const std::filesystem::path& root,
